The tests for the title bar and the key bar only ever draw the application's own texts. The title bar is checked with one 20-character title, F4 to F7 never carry a word, and redrawing the key bar is tried in one order only. A fault that depends on the text, such as a misplaced F5 label or a long title that spoils the band, would go unnoticed. Please cover short and nearly full-width titles, a word on each of the ten keys, a label string that stops early, redraws in any order, and the drawing state left behind by each label string.

The title bar test draws TITLE and nothing else. TITLE has 20 characters, so `textEnd` is 160, and every check on the band is made for that one length. The header promises the band for whatever text the caller passes. The test therefore pins down one point of a behaviour that should hold for short titles and for titles that nearly fill the 640-pixel row.

The key bar cases have a similar gap. The row for MAIN_LABELS expects words over F1, F2, F3 and F8, and the row for DIALOG_LABELS expects words over F9 and F10. In both rows the entries for F4, F5, F6 and F7 are empty strings. These four keys are therefore only ever checked as blank, and no label is ever checked at their positions.

The redraw test draws MAIN_LABELS and then DIALOG_LABELS, and compares the result with DIALOG_LABELS drawn alone. That shows that the words over F1, F2, F3 and F8 disappear. It does not show that a word over F9 or F10 disappears when the main labels come back, which is what happens each time a dialog closes and its caller restores the bar. It also does not cover redrawing the same string, where a leftover exclusive-or rule would do the most visible damage.

The exclusive-or test has only MAIN_LABELS on the bar when it checks the rule, the font, the colour and the position. The contract in the header makes these independent of the labels, so the test should hold for any label string. It also draws its progress word at y = 180, so the word falls mostly above the key bar. The header says that a text drawn twice at one place erases itself, and that promise applies just as much on top of the boxes and labels.

I want to fix this with more input, not with new kinds of checks. The existing assertions already say the right things about the band, the boxes and the state. What they lack is variety in the text. I will add a wide title, a label string with a word over each of the ten keys, and a string that ends after the first word. An array will hold these two label strings together with the two existing ones, so that the redraw test and the rule test run over the same set.

For the title bar and for the rule, I will move the present test bodies into helper functions that take the text as a parameter, and the tests with their present names will call those helpers in a loop. The alternative is to copy each body into a second test, but then the two copies can drift apart. The key bar cases already sit in a table, so there I only need two more rows. The golden picture test stays as it is, because further pictures would need new files and would say less about what went wrong.

The wide title needs some care. The band check requires the columns at x = 0 and x = 639 to be free of colour 0, so a letter with ink in its outermost column would fail the check without any fault in the bar. I will start the title with a blank, as TITLE does, and give it 79 characters so that the last cell stays empty. `textEnd` is then 632, and the columns from 632 to 639 must still be solid colour 1. The short title, a blank and one letter, gives `textEnd` 16 and checks the band over nearly its whole width. A `static_assert` will keep the 79 from changing unnoticed.

The positions in the ten-word string follow from the rule that character k fills the cell from x = 39 + 8k, together with the left edges in BOX_LEFT. "Replace" starts at character 14, so its first cell begins at 151, exactly the left edge of the F3 box, and its last cell ends at 206. "Insert" starts at character 22 and covers 215 to 262, inside the F4 box that begins at 211. Two blanks must follow it, because the F5 box begins at 275 and the next word has to start at character 30, which is x = 279. With one blank, the word would start at 271 and cross into the gap. I will choose each word as long as its box allows in whole cells, so that even a small shift of a box or a label is likely to show. The string comes to 74 characters, the same length as MAIN_LABELS.

As an example, suppose the key bar drew the F5 label one cell too far to the right. Under the present rows both strings have only blanks there, so the F5 entry expects nothing and the fault goes unseen. With the ten-word row, "Delete" is expected from x = 279, and ink starting from 287 fails the comparison. The short string covers the opposite case: it ends after "Help", so the other nine keys must stay blank even though there are no characters at all over them.

For the redraw test I will take each string in turn as the final one, record the screen with only that string drawn, and then draw it after each of the four strings, itself included. That gives sixteen pairs, among them the present order of main then dialog. The reset must come before each single drawing and each pair, because otherwise drawing state from the previous pair could carry over and could hide or fake a fault. The pair of the ten-word string followed by the short one is the hardest, since nine words must vanish.

The rule helper also has to reset first, for the same reason, because the fixture resets only before and after each whole test. After the present check of the progress word, I will draw the same word at (455, 189), where its 11 rows reach from 189 to 199 and cover the F8 box. The first drawing must change some pixels, and the second must bring the recorded screen back. With the ten-word string the word overlaps the letters of "Options", so the check runs over both colours.

When a looped check fails, the message must say which text was on the bar, so every loop will set a `SCOPED_TRACE` with the string. Nothing in the toolkit has to change. The new expectations rest on the documented contract of the two drawing functions and on checks the tests already make. No present check is dropped, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -13,11 +13,26 @@
 constexpr char TITLE[] = " KALVEN  DOC <-> RTF";
 constexpr std::array<int, 10> BOX_LEFT = {31, 91, 151, 211, 275, 335, 395, 455, 519, 579};
 
-TEST_F(BarsTest, TitleBarShowsTheTextInColourZeroOnABand) {
-  const PixelBox ink = inkBox(FONT_8X8, TITLE);
+// Texts the application does not show. The titles: one letter, and all cells but the last.
+constexpr char SHORT_TITLE[] = " A";
+constexpr char WIDE_TITLE[] =
+    " The quick brown fox jumps over the lazy dog 0123456789 THE QUICK BROWN FOX END";
+static_assert(sizeof(WIDE_TITLE) - 1 == 79);
+// The labels: over each key a word as long as its box can hold, and a string that ends after F1.
+constexpr char ALL_LABELS[] =
+    "Letter Format Replace Insert  Delete Preview Export Options Discard Accept";
+static_assert(sizeof(ALL_LABELS) - 1 == 74);
+constexpr char SHORT_LABELS[] = " Help";
+constexpr std::array<const char*, 4> KEY_BAR_LABELS = {MAIN_LABELS, DIALOG_LABELS, ALL_LABELS,
+                                                       SHORT_LABELS};
+
+// Draws the title bar on a fresh screen and checks it. The title starts with a blank and leaves
+// the last column of the bar free.
+void expectTitleBar(const char* title) {
+  const PixelBox ink = inkBox(FONT_8X8, title);
   initGraphics();
-  drawTitleBar(TITLE);
-  const int textEnd = 8 * static_cast<int>(std::strlen(TITLE));  // first cell after the text
+  drawTitleBar(title);
+  const int textEnd = 8 * static_cast<int>(std::strlen(title));  // first cell after the text
   // The frame of the band, and colour 1 wherever there is no letter.
   EXPECT_EQ(0, countPixels(0, 0, 639, 0, 0));
   EXPECT_EQ(0, countPixels(0, 9, 639, 9, 0));
@@ -35,6 +50,14 @@
   EXPECT_EQ(0, Drawing.penY);
 }
 
+TEST_F(BarsTest, TitleBarShowsTheTextInColourZeroOnABand) {
+  const char* const titles[] = {TITLE, SHORT_TITLE, WIDE_TITLE};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    expectTitleBar(title);
+  }
+}
+
 TEST_F(BarsTest, KeyBarPutsEachWordInItsBox) {
   struct Case {
     const char* labels;
@@ -43,6 +66,10 @@
   const Case cases[] = {
       {MAIN_LABELS, {"Help", "KALVEN", "VENKAL", "", "", "", "", "Quit", "", ""}},
       {DIALOG_LABELS, {"", "", "", "", "", "", "", "", "Cancel", "OK"}},
+      {ALL_LABELS,
+       {"Letter", "Format", "Replace", "Insert", "Delete", "Preview", "Export", "Options",
+        "Discard", "Accept"}},
+      {SHORT_LABELS, {"Help", "", "", "", "", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels);
@@ -81,20 +108,30 @@
 }
 
 TEST_F(BarsTest, RedrawingTheKeyBarReplacesEveryLabel) {
-  initGraphics();
-  drawKeyBar(DIALOG_LABELS);
-  const std::vector<uint8_t> dialogOnly = simScreen();
+  for (const char* labels : KEY_BAR_LABELS) {
+    SCOPED_TRACE(labels);
+    resetProgramState();
+    initGraphics();
+    drawKeyBar(labels);
+    const std::vector<uint8_t> labelsOnly = simScreen();
+    // After any string, the same one included, only the new labels show.
+    for (const char* earlier : KEY_BAR_LABELS) {
+      SCOPED_TRACE(earlier);
+      resetProgramState();
+      initGraphics();
+      drawKeyBar(earlier);
+      drawKeyBar(labels);
+      EXPECT_EQ(labelsOnly, simScreen());
+    }
+  }
+}
+
+// Draws both bars on a fresh screen and checks the drawing state that the key bar leaves.
+void expectExclusiveOrAfterKeyBar(const char* labels) {
   resetProgramState();
   initGraphics();
-  drawKeyBar(MAIN_LABELS);
-  drawKeyBar(DIALOG_LABELS);
-  EXPECT_EQ(dialogOnly, simScreen());
-}
-
-TEST_F(BarsTest, KeyBarLeavesTheExclusiveOrRule) {
-  initGraphics();
   drawTitleBar(TITLE);
-  drawKeyBar(MAIN_LABELS);
+  drawKeyBar(labels);
   EXPECT_EQ(RULE_XOR, Drawing.rule);
   EXPECT_EQ(FONT_10X11, Drawing.fontCode);
   EXPECT_EQ(1, Drawing.color);
@@ -108,6 +145,18 @@
   EXPECT_GE(shown.x1, 570);
   drawText(570, 180, "RUNNING");
   EXPECT_EQ(before, simScreen());
+  // So does one over the bar itself, across the box of F8 and its label.
+  drawText(455, 189, "RUNNING");
+  EXPECT_GT(changedPixels(before, simScreen()).count, 0);
+  drawText(455, 189, "RUNNING");
+  EXPECT_EQ(0, changedPixels(before, simScreen()).count);
+}
+
+TEST_F(BarsTest, KeyBarLeavesTheExclusiveOrRule) {
+  for (const char* labels : KEY_BAR_LABELS) {
+    SCOPED_TRACE(labels);
+    expectExclusiveOrAfterKeyBar(labels);
+  }
 }
 
 TEST_F(BarsTest, MainScreenFrame) {
